The simulator tests that receive program dumps mostly check very little of them. The split-request and wire-rate tests look only at the program byte and never at the message length. The hundred-dumps and typed-send tests add the length but not the header, the closing F7 or the contents. A truncated dump, or one carrying another memory's data, could therefore pass. These four tests should require complete, correctly framed dumps and compare contents with the simulator's memories; for the hundred dumps, a sample of three memories is enough. No existing check should be lost.

The request test for program 7 is the only one of the five tests concerned that looks at a program dump properly. It checks the size of 155 bytes, the seven header bytes and the closing F7, and it then compares the unpacked image with `sim->Memory(7)`. The hundred-dumps test and the typed `send 42` test check the size and the byte at index 6. The split-request and wire-rate tests check only the byte at index 6.

That byte says which program the message claims to be, and nothing about whether the rest of it is right. The gap matters most where the transport is under stress. Splitting, pacing and queuing are the situations in which bytes could be dropped or messages mixed up, and two of those tests do not even look at the length.

Take the split request for program 9. Suppose the answer is 154 bytes long, with F0 00 00 0E 07 02 09 at the front and one packed byte missing. Today `got.size()` is 1 and `got[0][6]` is 9, so the test passes. With a full dump check it fails on 154 against 155. There is also a smaller hazard: if the answer had fewer than seven bytes, `got[0][6]` would read past the end of the vector, because only the number of messages is asserted before it.

The wire-rate test shows the other half of the problem. Requests go out for 3, 1 and 2. If all three answers were correctly framed but carried the image of memory 0, the program bytes would still be 3, 1 and 2, and the test would pass. Comparing each image with the memory it names makes such an answer fail, provided that the memories differ from one another, which they probably do in the built-in bank.

I could copy the four checks from the program 7 test into the other tests, but then the header bytes and the 155 would be repeated in every one of them. I prefer two fixture helpers. `ExpectDump` checks the frame: size, header including the program number, and F7. `ExpectDumpOfMemory` does the same and then compares the image with the simulator's memory. The program 7 test can use the first helper too, and it keeps its own printed-line and image checks after it.

A wrong size has to stay fatal, because everything after it indexes the message. An `ASSERT_EQ` inside a helper only returns from that helper, however, so the caller would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now and also reports the caller's line. `ExpectDumpOfMemory` wraps its own call to `ExpectDump` in the same way, so `Unpacked` never reads from a short message. The header and F7 checks remain `EXPECT_EQ`, because they are safe once the size is known.

Reading a memory needs some care with the printed output. `WaitFor` does not search the lines it has passed again, and `Memory` obtains its data through the simulator's `dump` command, so it probably moves the same search position forward. If I read a memory between two waits for TX lines, the second wait could miss a line that had already gone by. Each test therefore waits for its last expected TX line first and reads memories only afterwards. In the wire-rate test that is the line for program 2, because 2 is requested last. The waits also confirm that the sends are printed.

For the hundred dumps I check the frame of every message but compare images only for 0, 42 and 99. Each `Memory` call is a round trip through the simulator's standard input and output, and a hundred of them would slow the test without saying much more about the transport. The three samples cover the first message, the last one and one from the middle of the queue. The check that `peer->Lost()` is 0 stays.

The split test gains one more check. After joining, the simulator should print a single RX line of 8 bytes for data request 9, in the same form as the line the program 7 test already expects. Today only the answer's program byte suggests that the two four-byte parts were joined; the printed line shows the complete message. For `send 42` I wait only for `TX 155 bytes`, because the wording after the size for a typed send is something I would still have to check, and the dump itself identifies the program.

No current check gets weaker. The program byte is part of the header that `ExpectDump` compares, so 42, 9, and 3, 1, 2 in that order are still required. The size of 155 is still asserted where it was, and it now also applies to the two tests that lack it. The changes are confined to the tests, so the simulator's behaviour is unaffected. What they should pin down is that an answer is a complete dump of the requested memory, however the request arrived and however the answer was paced.

@@ -33,6 +33,24 @@
     // A fatal failure in here makes GoogleTest skip the test body, so tests can use sim and peer
     // unchecked.
     void SetUp() override { StartSim({}); }
+
+    // Checks that message is one whole dump of program, from F0 to F7. A wrong size is a fatal
+    // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they index message.
+    void ExpectDump(const Bytes& message, std::uint8_t program) {
+        // 7 header bytes, 147 packed bytes and the closing F7 make 155.
+        ASSERT_EQ(message.size(), 155u) << int{program};
+        EXPECT_EQ(Bytes(message.begin(), message.begin() + 7),
+                  (Bytes{0xF0, 0x00, 0x00, 0x0E, 0x07, 0x02, program}))
+            << int{program};
+        EXPECT_EQ(message.back(), 0xF7) << int{program};
+    }
+
+    // The same, and that the dump carries what the simulator holds in that memory. Reading the
+    // memory can pass over printed lines, so a test waits for those it needs before this.
+    void ExpectDumpOfMemory(const Bytes& message, std::uint8_t program) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDump(message, program));
+        EXPECT_EQ(Unpacked(message.data() + 7), sim->Memory(program)) << int{program};
+    }
 
     // What the peer receives until count messages are in or time is up.
     std::vector<Bytes> Receive(std::size_t count) {
@@ -52,11 +70,7 @@
     Request(7);
     const auto got = Receive(1);
     ASSERT_EQ(got.size(), 1u);
-    // 7 header bytes, 147 packed bytes and the closing F7 make 155.
-    ASSERT_EQ(got[0].size(), 155u);
-    EXPECT_EQ(Bytes(got[0].begin(), got[0].begin() + 7),
-              (Bytes{0xF0, 0x00, 0x00, 0x0E, 0x07, 0x02, 0x07}));
-    EXPECT_EQ(got[0].back(), 0xF7);
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(got[0], 7));
     EXPECT_TRUE(sim->WaitFor("RX 8 bytes, data request 7: F0 00 00 0E 07 03 07 F7"));
     EXPECT_TRUE(sim->WaitFor("TX 155 bytes, program dump 7"));
     EXPECT_EQ(Unpacked(got[0].data() + 7), sim->Memory(7));
@@ -69,10 +83,13 @@
     const auto got = Receive(100);
     ASSERT_EQ(got.size(), 100u);
     for (std::uint8_t n = 0; n < 100; ++n) {
-        ASSERT_EQ(got[n].size(), 155u) << int{n};
-        EXPECT_EQ(got[n][6], n);
+        ASSERT_NO_FATAL_FAILURE(ExpectDump(got[n], n));
     }
     EXPECT_EQ(peer->Lost(), 0u);
+    // Each memory read is a round trip through the simulator's input and output, so the first, the
+    // last and one in between stand for the hundred.
+    EXPECT_TRUE(sim->WaitFor("TX 155 bytes, program dump 99"));
+    for (int n : {0, 42, 99}) EXPECT_EQ(Unpacked(got[n].data() + 7), sim->Memory(n)) << n;
 }
 
 TEST_F(SimOverJack, HundredDumpsReceivedInARowAreAllStored) {
@@ -111,8 +128,8 @@
     sim->Command("send 42");
     const auto got = Receive(1);
     ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].size(), 155u);
-    EXPECT_EQ(got[0][6], 42);
+    EXPECT_TRUE(sim->WaitFor("TX 155 bytes"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpOfMemory(got[0], 42));
 }
 
 TEST_F(SimOverJack, SplitRequestIsJoined) {
@@ -122,7 +139,11 @@
     peer->Send({0x07, 0x03, 0x09, 0xF7}, "second part");
     const auto got = Receive(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0][6], 9);
+    // One line with all 8 bytes shows that the parts were joined before they were read as a
+    // request.
+    EXPECT_TRUE(sim->WaitFor("RX 8 bytes, data request 9: F0 00 00 0E 07 03 09 F7"));
+    EXPECT_TRUE(sim->WaitFor("TX 155 bytes, program dump 9"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpOfMemory(got[0], 9));
 }
 
 TEST_F(SimOverJack, EditCommandsArePrintedWithTheirBytesAndListed) {
@@ -142,9 +163,11 @@
         Request(n);
     const auto got = Receive(3);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0][6], 3);
-    EXPECT_EQ(got[1][6], 1);
-    EXPECT_EQ(got[2][6], 2);
+    // Program 2 is asked for last, so its line is the last of the three to be printed.
+    EXPECT_TRUE(sim->WaitFor("TX 155 bytes, program dump 2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpOfMemory(got[0], 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpOfMemory(got[1], 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpOfMemory(got[2], 2));
 }
 
 TEST_F(SimOverJack, BankFileGivesTheMemoriesAndSaveWritesThemBack) {
